`Renderer::Draw` and `Renderer::ReadFrame` repeat themselves more than their work needs. `Draw` asks again for each world statistic whether the world was hidden, so a statistic added later could easily miss that check and report the figures of an older frame. It also tests twice whether a notice is there. `ReadFrame` works out the row size twice and swaps rows by hand through a spare buffer. The full name of the clock type recurs throughout the file. Please simplify this code, keeping the drawn frame, the reported statistics, the notice timing and the returned image as they are.

The part of `Draw` that most needs attention is the bookkeeping after the frame is submitted. `worldHidden` is tested once to choose between an empty `WorldPass::Counts` and a real `worldPass.Draw`, and then three more times, for `instances`, `culledRenderers` and `culledSmall`. Each of those tests matters, because `worldView` is only refilled when the world is visible. Behind a video or an opaque menu, it still holds what an earlier frame collected.

That makes the present form fragile. The rule is that a frame without the world reports 0 for everything about the world, but no single line says so. It is spread over an empty struct and three conditional expressions. Anyone who adds a fourth figure taken from `worldView` has to remember the conditional, and forgetting it gives a plausible number left over from an older frame, which is hard to notice.

I prefer to state the rule once. `lastStats` is set to a fresh `FrameStats{}` just before `collectMilliseconds` is stored, and its members all default to zero. A single `if (!worldHidden)` block then draws the world and fills in the five world figures. The UI's draw calls are added afterwards with `+=`, so the total is the same sum as today. The world pass still runs before the UI pass, which matters because the UI has to land on top.

Take a frame in which a menu covers the window, while `worldView` still holds 1200 instances from before the menu opened, and suppose the UI pass makes 1 draw call. Today `world3d` is empty, so `drawCalls` is 0 + 1 and `triangles` is 0, and the conditional turns 1200 instances into 0. With the single block skipped, `instances` and `triangles` stay at the 0 from the reset, and `drawCalls` goes from 0 to 1. Once the world is visible again, both forms read the count from the refilled `worldView`.

I also considered clearing `worldView` whenever the world is hidden, so that its counts could be copied unconditionally. That would touch containers which, according to the batcher's header, keep their capacity from frame to frame, and it would still leave a condition around `worldPass.Draw`. Resetting the statistics is cheaper and stays inside the struct that has the rule. The submit timer still stops after both passes. It now also spans a few integer assignments, which is negligible beside the draw calls.

The notice handling has a smaller version of the same problem. One statement clears an expired notice, and the next asks again whether the string is empty in order to draw it. These are really two outcomes of one question, so I nest them: if there is a notice, it is either still running and gets drawn, or it has ended and gets cleared. The boundary needs care. Today a notice counts as over when the time is `>= noticeEnds`, so the drawing branch has to use a strict `<`. A notice shown for 0 seconds is therefore still cleared without being drawn. `AddNotice` must also stay after `uiBatcher.Collect`, since that call clears the vertex list.

In `ReadFrame`, the buffer size multiplies width, height and 4, and `stride` later multiplies width and 4 again. Computing `stride` first lets the allocation be `stride * frameHeight`, which is the same product and is still computed in `size_t`. The flip uses three `memcpy` calls and a row-sized vector to do what `std::swap_ranges` does in one call. `<algorithm>` is already included for `std::max`, and those `memcpy` calls are probably the only reason for `<cstring>`, so that include can go as well. `std::swap_ranges` requires ranges that do not overlap, and the loop bound guarantees this: for `y` below `frameHeight / 2`, the top row always lies before the bottom one.

A frame 3 pixels wide and 5 high shows that the flip is unchanged. `stride` is 12 and the buffer holds 60 bytes in both forms. The first pass exchanges bytes 0 to 11 with bytes 48 to 59, the second exchanges 12 to 23 with 36 to 47, and the middle row at 24 to 35 stays. A frame of height 1 never enters the loop. Reversing with `std::reverse` over the whole buffer would be shorter still, but it would also mirror each row and reverse the channel order, so it is not an option. The front end and several display tests read frames through this function, so the row order has to stay top first.

The last repetition is `std::chrono::steady_clock`, written out in the timing helper, at both timers, in the expiry check and twice in `ShowNotice`. A `Clock` alias in the unnamed namespace shortens all of these. It is the same type as the one behind `noticeEnds`, whose declaration needs no change. The alias also makes it plain that the deadline and the check against it use one clock, and the end time in `ShowNotice` then fits on a single line.

Nothing about this should be visible to a caller, so useful tests pin down what already holds. One would draw a visible world, then the same renderer with the video on screen, and expect `instances`, `triangles` and both culled counts to be 0 in the second frame while `uiTriangles` is not. Another would read back a frame whose top and bottom differ and check which colour is in row 0, ideally with an odd height so that the middle row is covered too. A notice of 0 seconds, which must not add any triangles, would fix the boundary of the expiry check.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace render {
 namespace {
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Times the frame's two halves and ends the notice.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -29,7 +31,7 @@
       uiPass(gl, UiResources::atlasSize) {}
 
 void Renderer::Draw(const engine::World& world, int width, int height, const ads::VideoPlayer* video) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   uiResources.BeginFrame();
   const engine::Vector2 size(width, height);
   uiVertices.clear();
@@ -38,12 +40,19 @@
   // The short circuit matters: UiBatcher::Collect clears the vertex list, so running it after the
   // video was collected would throw the video away.
   const bool worldHidden = videoShown || uiBatcher.Collect(world, size, uiVertices);
-  if (!notice.empty() && std::chrono::steady_clock::now() >= noticeEnds) notice.clear();
-  if (!notice.empty()) uiBatcher.AddNotice(notice, uiVertices);
+  if (!notice.empty()) {
+    if (Clock::now() < noticeEnds) {
+      uiBatcher.AddNotice(notice, uiVertices);
+    } else {
+      notice.clear();
+    }
+  }
   if (!worldHidden) worldBatcher.Collect(world, width, height, worldView);
+  // Every figure starts at 0, and those of the world stay there while it is hidden.
+  lastStats = FrameStats{};
   lastStats.collectMilliseconds = MillisecondsSince(start);
 
-  const auto submit = std::chrono::steady_clock::now();
+  const auto submit = Clock::now();
   // A window of size 0 still gets a 1 by 1 viewport, and a width above 0 tells ReadFrame that a
   // frame exists.
   frameWidth = std::max(width, 1);
@@ -55,39 +64,38 @@
   // clear.
   gl.DepthMask(GL_TRUE);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const WorldPass::Counts world3d = worldHidden ? WorldPass::Counts{} : worldPass.Draw(worldView);
-  lastStats.drawCalls = world3d.drawCalls + uiPass.Draw(uiVertices, uiResources.atlas(), width, height);
-  lastStats.triangles = world3d.triangles;
+  // A hidden world leaves worldView as an earlier frame filled it, so it is read only in here.
+  if (!worldHidden) {
+    const WorldPass::Counts world3d = worldPass.Draw(worldView);
+    lastStats.drawCalls = world3d.drawCalls;
+    lastStats.triangles = world3d.triangles;
+    lastStats.instances = static_cast<int>(worldView.instances.size());
+    lastStats.culledRenderers = worldView.culledRenderers;
+    lastStats.culledSmall = worldView.culledSmall;
+  }
+  lastStats.drawCalls += uiPass.Draw(uiVertices, uiResources.atlas(), width, height);
   lastStats.submitMilliseconds = MillisecondsSince(submit);
-  lastStats.instances = worldHidden ? 0 : static_cast<int>(worldView.instances.size());
-  lastStats.culledRenderers = worldHidden ? 0 : worldView.culledRenderers;
-  lastStats.culledSmall = worldHidden ? 0 : worldView.culledSmall;
   lastStats.uiTriangles = static_cast<int>(uiVertices.size() / 3);
 }
 
 void Renderer::ShowNotice(std::string text, float seconds) {
   notice = std::move(text);
-  noticeEnds = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(seconds));
+  noticeEnds = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
 }
 
 PixelImage Renderer::ReadFrame() const {
   if (frameWidth == 0) return PixelImage{};
-  PixelImage image{frameWidth, frameHeight, std::vector<std::uint8_t>(static_cast<size_t>(frameWidth) * frameHeight * 4)};
+  const size_t stride = static_cast<size_t>(frameWidth) * 4;
+  PixelImage image{frameWidth, frameHeight, std::vector<std::uint8_t>(stride * frameHeight)};
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  // GL's rows run bottom up.
-  const size_t stride = static_cast<size_t>(frameWidth) * 4;
-  std::vector<std::uint8_t> row(stride);
-  // Swaps rows from both ends inward; with 5 rows, 0 and 4 then 1 and 3 change places and row 2
-  // stays.
+  // GL's rows run bottom up, so rows are swapped from both ends inward; with 5 rows, 0 and 4 then
+  // 1 and 3 change places and row 2 stays.
   for (int y = 0; y < frameHeight / 2; ++y) {
     std::uint8_t* top = &image.rgba[y * stride];
     std::uint8_t* bottom = &image.rgba[(frameHeight - 1 - y) * stride];
-    std::memcpy(row.data(), top, stride);
-    std::memcpy(top, bottom, stride);
-    std::memcpy(bottom, row.data(), stride);
+    std::swap_ranges(top, top + stride, bottom);
   }
   // The window's alpha is whatever blending left there; a picture of the screen is opaque.
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
